The session tests play every move with the pointer. Keyboard play is a documented part of the session's inputs, yet no test presses one of its keys, so a break in it would go unnoticed.

We want the keyboard covered as the mouse is: showing and moving the cursor, picking up, dropping and putting back cards, completing a suit, winning, and undoing a move with Drag Cards switched off. The tests should also show that keys wait under an open box, that the pause cover hides the cursor, and that moving the cursor does not rebuild the description.

The session takes two kinds of input for playing a card: pointer events and the keys of keyboard play. The fixture has `Press`, `Release` and `Move`, and all of them build a pointer event. Nothing in the tests calls `session.KeyDown`, so the whole keyboard route could stop working and the tests would still pass. That matters more than an ordinary gap, because a player who relies on the keyboard has no other way to play.

The contract is stated well enough to test from outside. The session documents that the first key shows the cursor where it stands, that a mouse press hides it, and that `PlayKey::Act` is a click at the cursor's place whatever the Drag Cards option says. `PlayKey::Escape` puts carried cards back. The view documents that the cursor shows neither before the first key nor over the pause's cover. I want each of these promises to have a check.

I add the cases to the existing fixture. A separate keyboard test file would need the same started session, the same known deals and the same box helpers. Several of the promises also concern situations that the present tests already set up, such as a confirmation left open or a game paused behind a box. Extending those tests takes a few lines, while setting the situations up again elsewhere would take many.

The fixture needs a few small helpers. The first key is special, because it shows the cursor and moves nothing, and a test that forgets this ends up one place away from where it expects to be. So `ShowCursor` sends that key and first asserts that `session.CursorShown` is false. The name then says what the key is for, and a misuse fails at once instead of moving the cursor silently.

Reading the cursor back deserves a helper as well. `ExpectCursorAt` checks `CursorVisible` and `CursorPlace`, and then checks that `Places[CursorIndex]` holds the same place. The index is what an assistive tool would follow, so a correct `CursorPlace` with a stale index would still be a fault for that reader. The index is asserted to be inside `Places` before it is used.

The most valuable case is the win. `OneMoveFromTheWin` leaves the King of Spades on the first stack and the run from Ace to Queen on the build pile in column 1, row 2, with 42 seconds on the clock. By keys, the sequence is one key to show the cursor at column 2, row 2, then Act, Left and Act. The expected message is "Good job! Your time was 42. You got a new personal best.", the same text that the pointer drop brings. The generator must still equal its earlier copy at that point, and still when the low-times window opens, since the deal waits for the last answer.

For cursor movement I write the neighbouring places out as numbers. Starting from column 2, row 2, Right gives column 3, row 2, then Down gives column 3, row 3, Left gives column 2, row 3, and Up returns to the start. For End and Home I take the expected place from `MoveCursor`, because the layout rule belongs to that function, and this test only has to show that the session passes the key on. After a mouse press the cursor must be hidden, and the next key must show it again without moving it. There I compare with the place that the session holds just before that key, so the test makes no claim about whether a press may move the hidden cursor.

Carrying needs its own case. After Act on the first stack the carried picture is visible and the announcement equals `PickedUpWords(game)`. After Left, the picture's left edge must be smaller than before, and the announcement must be empty because the cursor has moved on. I compare the edges only by order, since the exact offset over a place is a drawing decision that this test need not fix. Escape must then give back exactly the description that the fresh deal had.

`View()` returns a reference to one view that the next call rebuilds, so values that have to survive a key are copied out first. The description test already does this with its serial. I do the same with the left edge and with the serials, because otherwise a comparison would read the same field twice and prove nothing.

The undo case uses a move that completes nothing. I change the position so that the build pile runs from Ace to Jack and the stack shows the Queen, and I switch Drag Cards off first, which also covers the promise that Act ignores that option. After the drop the build pile's `TopCard` is the Queen. One Undo must restore the earlier description, and a second must bring back the later one, with `kMoveUndone` and `kMoveBroughtBack` as the announcements. Comparing whole descriptions catches a half-restored stack, which a check of one pile would miss.

A suit that is not the last one should behave differently from the win, so I set `CompletedSuits` to 2 and play the King. The count must become 3, the pile must be empty and no box may be open. The cursor then stands on a place with no cards, which is a convenient point to press Act again and expect `kNothingToPickUp` with no carried picture.

Two existing tests gain checks at the moments where keys should have no visible effect. While the confirmation is open, the test already sends presses and commands and compares the arena. I send Left, Left and Act there too, and expect `CursorShown` to stay false and the place to stay put. Two Lefts matter, because if keys were accepted the first would only show the cursor and the second would move it. Once the box is answered, a key must work again. In the autopause test the cursor is shown before the box opens, must be invisible under the "Resume" cover, and must be back at its place once Pause is chosen again.

The description test is about when the words are rebuilt, and a moving cursor is an obvious input that should not rebuild them. After the drop I show the cursor and move it twice, and I expect the same `DescriptionSerial` and an empty `Redrawn` each time. The frame is part of the view and is not painted into the table's bitmap, so a redraw here would be a real regression.

I stay away from behaviour that the declarations leave open. I do not pin down what Act does as the very first key, where Escape leads when nothing is carried, or whether a refused drop keeps the cards in hand. The existing checks all stay as they are, and the pointer win gains one more, that mouse play alone never shows the cursor. I have not run any of this. The exact announcements are the part that most needs confirming when the tests are first built, since I take them from the declared words and their comments.

@@ -11,6 +11,7 @@
 #include "core/art/dib.h"
 #include "core/files/memory_storage.h"
 #include "core/files/savefiles.h"
+#include "core/layout/cursor.h"
 #include "core/layout/geometry.h"
 #include "core/rules/table_words.h"
 #include "session_player.h"
@@ -27,6 +28,9 @@
 // next deal or the reading of settings goes on only once Answer is called, so the checks before
 // and after an answer show the order of events. The last test builds its own session, because its
 // files must be in storage before Start runs.
+//
+// Cards are moved by the pointer or by the keys of keyboard play. The keys act at the cursor, which
+// starts hidden on the first stack; the first key only shows it.
 constexpr int kWidth = geometry::InitialClientWidth;
 
 struct Point {
@@ -44,6 +48,20 @@
   void Release(Point at) { session.MouseUp(At(at)); }
   void Move(Point at) { session.MouseMove(At(at)); }
 
+  void Key(PlayKey key) { session.KeyDown(key); }
+  // Any key shows a hidden cursor where it stands and moves nothing; a shown one would move.
+  void ShowCursor() {
+    ASSERT_FALSE(session.CursorShown);
+    Key(PlayKey::Right);
+  }
+  // The first stack's card onto the build pile to its left, by the keys alone.
+  void PlayFirstStackLeftByKeys() {
+    ShowCursor();
+    Key(PlayKey::Act);
+    Key(PlayKey::Left);
+    Key(PlayKey::Act);
+  }
+
   // The middle of a grid pile's top card, and of a fresh stack's face-up card.
   static Point PileCentre(int col, int row) {
     // A card is 55 by 80 pixels, so 27 across and 40 down is its middle.
@@ -59,6 +77,15 @@
   // the next box.
   const Box* Asked() { return session.View().PendingBox; }
   void Answer(bool ok, std::string text = {}) { session.Answer({ok, std::move(text)}); }
+
+  // Takes a view, in which the cursor shows at the place and its index leads to the same one.
+  void ExpectCursorAt(Place place) {
+    const SessionView& view = session.View();
+    EXPECT_TRUE(view.CursorVisible);
+    EXPECT_EQ(view.CursorPlace, place);
+    ASSERT_LT(view.CursorIndex, view.Places.size());
+    EXPECT_EQ(view.Places[view.CursorIndex].At, place);
+  }
 };
 
 TEST_F(SessionTest, TheFourthSuitWinsAndDealsWithinTheSameDrop) {
@@ -81,6 +108,7 @@
   EXPECT_EQ(atMessage.ClockTime, 42);
   EXPECT_EQ(atMessage.Timer1Interval, 0);
   EXPECT_FALSE(atMessage.TempPicVisible);
+  EXPECT_FALSE(atMessage.CursorVisible) << "no key has been pressed";
   EXPECT_FALSE(atMessage.DealButtonEnabled);
   EXPECT_EQ(atMessage.Label1Text, "Time to beat: 42");
   EXPECT_EQ(session.BestTime, 42);
@@ -132,8 +160,44 @@
   EXPECT_EQ(session.PlayerName, "Ann");
 }
 
-// Under a box the window takes no presses, moves or commands, as under a modal box; the clock's
-// ticks still come, and count or pause as they would without it.
+TEST_F(SessionTest, TheFourthSuitWinsByTheKeysAsByTheMouse) {
+  OneMoveFromTheWin();
+  const Random before = game.Rng;
+
+  ShowCursor();
+  ExpectCursorAt(kFirstStack);
+  Key(PlayKey::Act);
+  EXPECT_EQ(session.View().CarriedDescription, CardWords({1, 13}));
+  Key(PlayKey::Left);
+  ExpectCursorAt({1, 2});
+  Key(PlayKey::Act);
+
+  const Box* box = Asked();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Kind, BoxKind::Message);
+  EXPECT_EQ(box->Text, "Good job!  Your time was 42.  You got a new personal best.");
+  EXPECT_FALSE(session.View().TempPicVisible);
+  EXPECT_EQ(game.CompletedSuits, 4);
+  EXPECT_EQ(game.Rng, before);
+
+  // The same boxes follow as after a drop by the mouse, and the deal waits for the last of them.
+  Answer(true);
+  box = Asked();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Kind, BoxKind::NameInput);
+  Answer(true, "Ann");
+  box = Asked();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Kind, BoxKind::LowTimesWindow);
+  EXPECT_EQ(game.Rng, before);
+  Answer(true);
+  EXPECT_EQ(Asked(), nullptr);
+  EXPECT_EQ(game.CompletedSuits, 0);
+  EXPECT_EQ(game.ReserveCount, 16);
+}
+
+// Under a box the window takes no presses, moves, keys or commands, as under a modal box; the
+// clock's ticks still come, and count or pause as they would without it.
 TEST_F(SessionTest, UnderABoxAnsweredLateTheClockTicksAndTheTableWaits) {
   DealFrom(777);
   // Autopause starts switched on, so this choice switches it off. Otherwise the ticks sent below
@@ -163,6 +227,13 @@
   Release(PileCentre(4, 3));
   session.Choose(Command::Pause);
   session.Choose(Command::Deal);
+  // If keys were taken here, the first would show the cursor and the second would move it.
+  const Place stood = session.CursorPlace;
+  Key(PlayKey::Left);
+  Key(PlayKey::Left);
+  Key(PlayKey::Act);
+  EXPECT_FALSE(session.CursorShown);
+  EXPECT_EQ(session.CursorPlace, stood);
   EXPECT_FALSE(session.DealButtonMouseDown(gesture));
   EXPECT_EQ(game.Arena, before.Arena);
   // Both ticks count although a box is open and the window is inactive: 0 + 2 = 2.
@@ -179,12 +250,18 @@
   EXPECT_EQ(view.Timer1Interval, 0);
   EXPECT_EQ(view.ClockTime, 2);
   EXPECT_TRUE(view.Options1Checked);
+  EXPECT_FALSE(view.CursorVisible);
+  // With the box answered the keys work again.
+  ShowCursor();
+  ExpectCursorAt(stood);
 }
 
 TEST_F(SessionTest, ATickBehindAnOpenBoxAutopausesAndTheGameStaysPaused) {
   DealFrom(777);
   Press(StackFace(2, 2));
   Release(PileCentre(1, 2));
+  ShowCursor();
+  EXPECT_TRUE(session.View().CursorVisible);
   session.Choose(Command::About);
   ASSERT_EQ(Asked()->Kind, BoxKind::About);
   session.Activate(false);
@@ -199,8 +276,15 @@
   // client area.
   EXPECT_EQ(view.PauseButton, (Rect{0, 0, kWidth, geometry::InitialClientHeight}));
   EXPECT_EQ(view.PauseButtonCaption, "Resume");
+  EXPECT_FALSE(view.CursorVisible) << "the cover hides the cursor";
   EXPECT_EQ(view.Timer1Interval, 0);
   EXPECT_EQ(game.ElapsedTime, 0);
+
+  // The cursor stays in use under the cover, so it is back as soon as the player resumes.
+  const Place stood = session.CursorPlace;
+  session.Choose(Command::Pause);
+  EXPECT_EQ(session.pause.Paused, 0);
+  ExpectCursorAt(stood);
 }
 
 TEST_F(SessionTest, WinGameEndsAndDealsBeforeTheClockIsClampedAndShown) {
@@ -274,6 +358,116 @@
   EXPECT_NE(dropped.DescriptionSerial, carrying);
   EXPECT_EQ(dropped.TableDescription, TableDescription(game));
   EXPECT_EQ(dropped.CarriedDescription, "");
+  const std::uint32_t settled = dropped.DescriptionSerial;
+
+  // The cursor's frame is no part of the table's bitmap, so its moves draw and describe nothing.
+  ShowCursor();
+  for (PlayKey key : {PlayKey::Down, PlayKey::Right}) {
+    Key(key);
+    const SessionView& moved = session.View();
+    EXPECT_EQ(moved.DescriptionSerial, settled);
+    EXPECT_TRUE(moved.Redrawn.empty());
+  }
+}
+
+TEST_F(SessionTest, TheFirstKeyShowsTheCursorAndTheNextOnesMoveIt) {
+  DealFrom(12345);
+  EXPECT_FALSE(session.View().CursorVisible);
+  ShowCursor();
+  ExpectCursorAt(kFirstStack);
+
+  // Once round the four upper stacks.
+  Key(PlayKey::Right);
+  ExpectCursorAt({3, 2});
+  Key(PlayKey::Down);
+  ExpectCursorAt({3, 3});
+  Key(PlayKey::Left);
+  ExpectCursorAt({2, 3});
+  Key(PlayKey::Up);
+  ExpectCursorAt({2, 2});
+
+  // Where End and Home lead is the layout's rule; the session has only to follow it.
+  const Place end = MoveCursor(kFirstStack, CursorMove::End, game.ReserveCount);
+  Key(PlayKey::End);
+  ExpectCursorAt(end);
+  Key(PlayKey::Home);
+  ExpectCursorAt(MoveCursor(end, CursorMove::Home, game.ReserveCount));
+
+  // A mouse press hides the cursor, and the next key is a first key again.
+  Press(PileCentre(1, 2));
+  Release(PileCentre(1, 2));
+  EXPECT_FALSE(session.View().CursorVisible);
+  const Place stood = session.CursorPlace;
+  ShowCursor();
+  ExpectCursorAt(stood);
+}
+
+TEST_F(SessionTest, CardsCarriedByTheKeysFollowTheCursorAndEscapePutsThemBack) {
+  DealFrom(12345);
+  const std::string dealt = TableDescription(game);
+  ShowCursor();
+  Key(PlayKey::Act);
+  const SessionView& picked = session.View();
+  EXPECT_TRUE(picked.TempPicVisible);
+  EXPECT_EQ(picked.CarriedDescription, CarriedWords(game));
+  EXPECT_EQ(picked.Announcement, PickedUpWords(game));
+  // Copied out, since the next view takes the place of this one.
+  const int left = picked.TempPic.left;
+  const std::uint32_t carrying = picked.DescriptionSerial;
+
+  Key(PlayKey::Left);
+  const SessionView& moved = session.View();
+  EXPECT_TRUE(moved.TempPicVisible);
+  EXPECT_LT(moved.TempPic.left, left);
+  EXPECT_EQ(moved.DescriptionSerial, carrying);
+  EXPECT_EQ(moved.Announcement, "") << "the cursor has moved on";
+
+  Key(PlayKey::Escape);
+  const SessionView& putBack = session.View();
+  EXPECT_FALSE(putBack.TempPicVisible);
+  EXPECT_EQ(putBack.CarriedDescription, "");
+  EXPECT_NE(putBack.DescriptionSerial, carrying);
+  EXPECT_EQ(putBack.TableDescription, dealt);
+}
+
+TEST_F(SessionTest, AMoveByTheKeysNeedsNoDraggingAndCanBeUndone) {
+  OneMoveFromTheWin();
+  // One card earlier: the run ends at the Jack and the stack shows the Queen, so that the drop
+  // completes nothing.
+  game.Pile(1, 2).TopCard = CardNumber(1, 11);
+  TPile& stack = game.Pile(2, 2);
+  stack.StackCards[stack.StackIndex] = CardNumber(1, 12);
+  session.Choose(Command::DragCards);
+  ASSERT_FALSE(session.View().Item(Command::DragCards).Checked);
+  const std::string before = TableDescription(game);
+
+  PlayFirstStackLeftByKeys();
+  EXPECT_FALSE(session.View().TempPicVisible);
+  EXPECT_TRUE(session.View().Item(Command::Undo).Visible);
+  EXPECT_EQ(game.Pile(1, 2).TopCard, CardNumber(1, 12));
+  const std::string after = TableDescription(game);
+  EXPECT_NE(after, before);
+
+  session.Choose(Command::Undo);
+  EXPECT_EQ(TableDescription(game), before);
+  EXPECT_EQ(session.View().Announcement, kMoveUndone);
+  session.Choose(Command::Undo);
+  EXPECT_EQ(TableDescription(game), after);
+  EXPECT_EQ(session.View().Announcement, kMoveBroughtBack);
+}
+
+TEST_F(SessionTest, ASuitCompletedByTheKeysBeforeTheLastClearsItsPileAndAsksNothing) {
+  OneMoveFromTheWin();
+  game.CompletedSuits = 2;
+  PlayFirstStackLeftByKeys();
+  EXPECT_EQ(Asked(), nullptr);
+  EXPECT_EQ(game.CompletedSuits, 3);
+  EXPECT_TRUE(game.Pile(1, 2).Empty);
+
+  // The cursor still stands on the cleared pile, where there is nothing left to take.
+  Key(PlayKey::Act);
+  EXPECT_EQ(session.View().Announcement, kNothingToPickUp);
+  EXPECT_FALSE(session.View().TempPicVisible);
 }
 
 // A picture that can't be loaded is reported before the settings are read and the first deal.
